With `run --style auto`, a long key is ranked on its first lines only, and the winner is then applied to the whole key. If that style leaves syntax errors further down, or stops at an order there, the run fails, even when a library style ranked just behind it would convert the whole key. In that case, the best-placed library styles that read the first lines should be tried on the whole key, and the best clean one used instead. Standard error should say what happened. If none is clean, the first choice's result stands. A successful first choice should not cost extra runs.

The weak point is the pair of settings that `choisirStyle` gives the ranking, `{3000, 0}`. The first number is the sample of 3000 lines and the second says that no style is run on the whole key during the ranking. On a longer key every count therefore comes from those 3000 lines, and the evaluations are marked `partiel`. `executerRun` then applies the orders of the first-ranked style to the whole key, whatever that key holds after line 3000.

Nothing goes back to the ranking after that run. When `resultat.erreursSyntaxe` is not empty, the status becomes `Fautif`; when `resultat.termine` is false, it becomes `Echec`. Both are right when the user named a style or gave an order list. With `auto` they are harsh, because the tool made the choice itself from part of the key and already knows which styles came next.

Take a key of 5000 lines where two library styles, say `tiret` and `point`, both read the first 3000 lines without error, and `tiret` reaches a few more names there. Suppose the lines after 4200 are typed in a way that only `point` handles, and `tiret` leaves 40 bad lines among them. Today the tool applies `tiret`, prints 40 syntax errors, writes the faulty key and ends with status 1. With the change it ranks the following styles on all 5000 lines, finds `point` clean, runs it, writes its key and ends with status 0.

The simplest alternative is to raise the second setting from 0 to 3, so that the ranking itself runs the best three on the whole key. I don't want that, because every long key would then pay for three more complete runs, including the ones where the first choice is fine. The present comment says that the chosen style runs once on the whole key, and that economy is worth keeping for the normal case. So I only go back to the ranking once the real run has shown a fault.

The candidates are collected in `choisirStyle`, where the ranking is at hand. They are kept only when the choice is not refused and the first evaluation is `partiel`. If the ranking covered the whole key, its order is already final and a second look would teach nothing. If the choice is refused, the best style already fails on the first lines, and the present messages and status for that case stay as they are.

A candidate must have no error on the sample and at least one name reached, which are the conditions the first choice itself has to meet. I leave out the reading made by the reader of printed keys. Its place in the ranking depends partly on a confidence measured on the lines it read, and `classerStyles` does not take that confidence into account. It can still be the first choice, and then library styles may replace it.

I limit the candidates to three. A long key with one plain typing mistake that no style can repair is probably the most common failure, and it should not set the whole library running on a very large key. Three is also the default number of styles that `ReglagesClassement` keeps for the whole key. The limit does mean that a fourth suitable style is not tried, and I accept that.

For the second look I use `classerStyles` with `echantillon` at 0, which runs the candidates on the whole key and ranks them by the usual rules. Launching them one after another through `Lancement` would work too, but `QuestionsLigneDeCommande` reports suspect lines on standard error as it goes, so each failed attempt would leave its own reports there. With the ranking, only a style found clean is launched for real. It is run twice in that case, which seems fair on a path that ends in failure today.

The source key needs care. At present it is moved into the run and released after the copy step. It now has to survive the first run when candidates exist, so that run uses the `lancer` overload that takes a constant reference. Without candidates the key is still moved, so `-c`, a named style, the predefined orders and short keys use no more memory than before. A long key under `auto` with candidates does hold the source for longer; that is the price of being able to start again.

Each run also needs its own state. `EtatActions` holds parameters that one order list may leave changed for the next, and `Rapport` gathers the log and the history. I therefore put the run in a helper that creates both afresh and returns the report, the key and the result together. The files written then describe one run only, the one whose key is written. The first result is released before the second run starts, so the two transformed keys are not held together.

If no candidate is clean on the whole key, the first result is kept untouched. Its errors are printed, its key is written and its status is the one given today. I considered keeping whichever attempt has the fewest errors, but replacing one faulty key with another is a weaker promise and harder to explain. A replacement that reaches fewer names than the first choice remains possible, because the library's ranking puts a passing syntax check before the number of names.

On standard error, the `style : ...` line and the ranking keep their texts and their order. I only move the style line into its own function so that it can be printed again. After a failed first run, one message says what the first style leaves on the whole key, the ranking of the candidates follows, and then comes either a new `style : ...` line or a message that the first style is kept. The last `style : ...` line is thus always the style whose key is written. Suspect lines already reported by the first run stay above that message. The new sentences follow `enAnglais()`, as the messages about the reading already do.

A short key shows that ordinary use is untouched. With 200 lines, the first evaluation is not `partiel`, so the candidate list stays empty, the source is moved and the chosen style runs once. If it leaves two bad lines, the refusal has already been announced by the ranking and the status is 1, as now. The same single run happens on a long key whose first choice succeeds, apart from the source being copied if candidates exist.

A test should build a key longer than 3000 lines whose tail only a lower-ranked library style reads, and check the status 0, the key written and the last `style : ...` line. A second test should put a line that no style can read near the end, and check that the output is that of the first style with status 1. A third should ask for a log in the replacement case and check that it holds the steps of the second run only. It is also worth checking that a long key with a sound first choice prints a single ranking.

@@ -29,12 +29,33 @@
   Sorties sorties;
 };
 
+// Styles tried on the whole key, at most, when the one chosen on its first lines fails there.
+constexpr std::size_t ReplisMaximum = 3;
+
+// What the run applies.
+struct ChoixOrdres {
+  std::vector<std::string> ordres;
+  bool refus = false;  // no style reads the key: the closest one's orders are applied
+  // For `--style auto` on a key ranked on its first lines only: the identifier of the chosen
+  // style, and the library styles ranked next that read those lines too.
+  std::string style;
+  std::vector<Style> replis;
+};
+
+// One run on the whole key, with what it leaves to write and to report.
+struct Passage {
+  Rapport rapport;
+  Cle cle;
+  ResultatLancement resultat;
+};
+
 std::string nombre(std::size_t n) { return std::to_string(n); }
 
-// The ranking on standard error: the chosen style, then one line per style.
+// The style whose orders are applied, on standard error.
+void direStyle(const Style& s) { direSurErreur(cp1252::W("style : ") + s.identifiant + " (" + s.nom + ")"); }
+
+// The ranking on standard error: what the columns are, then one line per style.
 void direClassement(const std::vector<Style>& styles, const std::vector<EvaluationStyle>& classement) {
-  const Style& choisi = styles[classement.front().style];
-  direSurErreur(cp1252::W("style : ") + choisi.identifiant + " (" + choisi.nom + ")");
   direSurErreur(
       cp1252::W("classement (style, erreurs de syntaxe, noms atteints, défauts : chemins rompus et anomalies) :"));
   for (const EvaluationStyle& e : classement) {
@@ -82,10 +103,24 @@
                                             std::to_string(x.ligneRupture) + " : " + x.rupture));
 }
 
+// What the style chosen on the first lines of a long key leaves on the whole key.
+void direEchecCleEntiere(const std::string& style, const ResultatLancement& r) {
+  const std::string erreurs = nombre(r.erreursSyntaxe.size());
+  if (enAnglais()) {
+    direSurErreur("arbolys-cli: style \"" + style + "\", chosen on the first lines, " +
+                  (r.termine ? "leaves " + erreurs + " syntax error(s)" : std::string("stops at an order")) +
+                  " on the whole key; the styles ranked next, on the whole key:");
+  } else {
+    direSurErreur(cp1252::W("arbolys-cli : le style « ") + style + cp1252::W(" », choisi sur les premières lignes, ") +
+                  (r.termine ? "laisse " + erreurs + " erreur(s) de syntaxe" : cp1252::W("s'arrête sur un ordre")) +
+                  cp1252::W(" sur la clé entière ; les styles classés ensuite, sur la clé entière :"));
+  }
+}
+
 // Which style's orders the run applies: `--style NAME`, or the best of the library for
-// `--style auto`. Returns the exit status to give up with, or -1 to go on; `refus` when no
-// style reads the key (syntax errors everywhere, or no name reached).
-int choisirStyle(const OptionsRun& o, const Cle& source, std::vector<std::string>& ordres, bool& refus) {
+// `--style auto`. Returns the exit status to give up with, or -1 to go on; `choix.refus` when
+// no style reads the key (syntax errors everywhere, or no name reached).
+int choisirStyle(const OptionsRun& o, const Cle& source, ChoixOrdres& choix) {
   BibliothequeStyles b;
   if (!chargerBibliotheque(b)) return Echec;
   if (o.style != "auto") {
@@ -95,61 +130,107 @@
                     cp1252::W(" (voir arbolys-cli styles)"));
       return Echec;
     }
-    ordres = s->ordres;
+    choix.ordres = s->ordres;
     return -1;
   }
   // Every style and the reader's reading ranked on the key (on its first lines when it is long:
-  // the chosen one then runs once on the whole key).
+  // the chosen one then runs on the whole key, and `choix.replis` are tried only if it fails).
   std::vector<Style> styles = b.styles;
   StyleLecteur lecteur;
   const std::vector<EvaluationStyle> classement = classerAvecLecteur(source, styles, lecteur, false, {3000, 0});
+  const EvaluationStyle& meilleur = classement.front();
+  const Style& choisi = styles[meilleur.style];
+  direStyle(choisi);
   direClassement(styles, classement);
   direLecture(lecteur);
-  const EvaluationStyle& meilleur = classement.front();
-  const Style& choisi = styles[meilleur.style];
-  ordres = choisi.ordres;
+  choix.ordres = choisi.ordres;
+  choix.style = choisi.identifiant;
   const bool lu = meilleur.style + 1 == styles.size();
   if (lu && (!meilleur.sansErreur() || !lecteur.lecture.coherente())) {
     // The reader's reading ranks first but is no coherent key: where it breaks.
     direRupture(lecteur.lecture);
-    refus = true;
+    choix.refus = true;
   } else if (!meilleur.sansErreur()) {
     direSurErreur(cp1252::W("arbolys-cli : aucun style de la bibliothèque ne convertit cette clé sans erreur de "
                             "syntaxe ; le plus proche est « ") +
                   choisi.identifiant + cp1252::W(" » (") + nombre(meilleur.erreursSyntaxe) +
                   cp1252::W(" erreur(s)), premières lignes fautives :"));
     for (const LigneErronee& e : meilleur.premieresErreurs) direSurErreur("  " + nombre(e.index) + ": " + e.texte);
-    refus = true;
+    choix.refus = true;
   } else if (meilleur.noms == 0) {
     direSurErreur(cp1252::W("arbolys-cli : aucun style de la bibliothèque ne trouve de nom atteint dans cette clé ; "
                             "le plus proche est « ") +
                   choisi.identifiant + cp1252::W(" »"));
     direRupture(lecteur.lecture);
-    refus = true;
+    choix.refus = true;
+  }
+  if (choix.refus || !meilleur.partiel) return -1;
+  // The reader's style (the last one) is left out: its rank rests on a confidence measured on
+  // the first lines, which a ranking on the whole key would not weigh.
+  for (std::size_t k = 1; k < classement.size() && choix.replis.size() < ReplisMaximum; ++k) {
+    const EvaluationStyle& e = classement[k];
+    const bool duLecteur = e.style + 1 == styles.size();
+    if (!duLecteur && e.sansErreur() && e.noms > 0) choix.replis.push_back(styles[e.style]);
   }
   return -1;
+}
+
+// `ordres` run on the whole key, with parameters, log and history of their own. Unless
+// `garderSource`, the run releases the source key after its copy step.
+Passage passer(const OptionsRun& o, Cle& source, const std::vector<std::string>& ordres, bool garderSource) {
+  Passage p;
+  p.rapport.historiqueActif = !o.sorties.historique.empty();
+  EtatActions actions;
+  QuestionsLigneDeCommande questions;
+  Lancement lancement(actions, p.rapport, questions);
+  p.resultat = garderSource ? lancement.lancer(source, ordres, p.cle)
+                            : lancement.lancer(std::move(source), ordres, p.cle);
+  return p;
+}
+
+// The best of `choix.replis` on the whole key, once the chosen style has failed there with
+// `resultat`; null when none of them converts it without syntax error and reaches a name.
+const Style* chercherRepli(const Cle& source, const ChoixOrdres& choix, const ResultatLancement& resultat) {
+  direEchecCleEntiere(choix.style, resultat);
+  ReglagesClassement cleEntiere;
+  cleEntiere.echantillon = 0;
+  const std::vector<EvaluationStyle> classement = classerStyles(source, choix.replis, false, cleEntiere);
+  direClassement(choix.replis, classement);
+  const EvaluationStyle& meilleur = classement.front();
+  if (!meilleur.sansErreur() || meilleur.noms == 0) {
+    direSurErreur(cp1252::W(enAnglais() ? "arbolys-cli: none of them converts the whole key; style kept: "
+                                        : "arbolys-cli : aucun d'eux ne convertit la clé entière ; style gardé : ") +
+                  choix.style);
+    return nullptr;
+  }
+  const Style& repli = choix.replis[meilleur.style];
+  direStyle(repli);
+  return &repli;
 }
 
 int executerRun(const OptionsRun& o) {
   if (!sortiesDistinctes(o.sorties)) return Echec;
   Cle source;
   if (!lireFichier(o.fichier, source)) return Echec;
-  std::vector<std::string> ordres = OrdresPredefinis();
-  if (!o.configuration.empty() && !lireFichier(o.configuration, ordres)) return Echec;
-  bool refus = false;
+  ChoixOrdres choix;
+  choix.ordres = OrdresPredefinis();
+  if (!o.configuration.empty() && !lireFichier(o.configuration, choix.ordres)) return Echec;
   if (!o.style.empty()) {
-    const int abandon = choisirStyle(o, source, ordres, refus);
+    const int abandon = choisirStyle(o, source, choix);
     if (abandon >= 0) return abandon;
   }
 
-  EtatActions actions;
-  Rapport rapport;
-  rapport.historiqueActif = !o.sorties.historique.empty();
-  QuestionsLigneDeCommande questions;
-  Lancement lancement(actions, rapport, questions);
-  Cle final;
-  // The source key is not needed after the copy step: the run releases it.
-  const ResultatLancement resultat = lancement.lancer(std::move(source), ordres, final);
+  // The source key is kept only while another style may have to start again from it.
+  const bool repliPossible = !choix.replis.empty();
+  Passage passage = passer(o, source, choix.ordres, repliPossible);
+  if (repliPossible && !passage.resultat.syntaxeCorrecte()) {
+    const Style* repli = chercherRepli(source, choix, passage.resultat);
+    if (repli != nullptr) {
+      passage = Passage();  // the failed run's key and history are released before the next run
+      passage = passer(o, source, repli->ordres, false);
+    }
+  }
+  const ResultatLancement& resultat = passage.resultat;
 
   int code = Reussi;
   if (!resultat.termine) {
@@ -160,9 +241,9 @@
     if (!resultat.erreursSyntaxe.empty()) code = Fautif;
   }
   // The key is written even after a failed order: it holds the work done up to it.
-  if (!ecrireSorties(o.sorties, final, rapport)) return Echec;
+  if (!ecrireSorties(o.sorties, passage.cle, passage.rapport)) return Echec;
   // No style of the library reads the key: the closest one's work is written, and it fails.
-  if (refus && code == Reussi) code = Fautif;
+  if (choix.refus && code == Reussi) code = Fautif;
   return code;
 }
 
